A fresh RowClock whose first row is stamped in the last second before 1970 (UTC), seconds value -1, leaves zero bytes where the hours, minutes and seconds belong. Such a row should carry its real local time like any other, so the log stays readable.

RowClock converts to local time only when the second changes, which it detects by comparing now.seconds with cached_second_. A fresh clock has cached_second_ set to -1 and text_ filled with zeros, so -1 is meant to say that nothing has been converted yet. But WallTime::seconds is a signed count since the epoch, and -1 is a valid value in it: 23:59:59 UTC on 31 December 1969. If the first row falls in that second, the comparison finds no difference, ToLocalTime is not called, and the "hh:mm:ss:" part of text_ stays zeroed.

Take a fresh clock, local time equal to UTC, and a first stamp of seconds -1 and milliseconds 5. The outer condition holds because last_milliseconds_ starts at -1 and differs from 5, but the inner one is false, so the row time is nine zero bytes followed by the milliseconds and the suffix. With the new check the conversion runs and the text is "23:59:59:0050". For seconds 0 and milliseconds 5 both versions convert and give "00:00:00:0050". A clock that has already converted a different second is not affected either, because its cached_second_ then differs from -1.

Choosing another start value, such as the smallest int64_t, would only move the collision, and the initial value belongs to the class declaration in the header. The text itself already records the state: text_[0] is zero until the first conversion writes the hour digit there. I test that next to the comparison with cached_second_, so no new member is needed and copies of a clock carry the state along. The outer condition can stay as it is, because valid milliseconds are never -1 and a first stamp therefore always gets past it. This also means that further rows of the same millisecond do not pay for the extra test.

Skip probably goes through the same function, so a fresh clock that is first skipped in that second should be cured as well; that still has to be checked. A test should stamp a fresh clock at seconds -1 and compare the result with DateTimeText of the same wall time from position 11 on, plus "0", which keeps it independent of the time zone. A second case should call Skip first and then Stamp within that second.

@@ -91,6 +91,13 @@
 }
 constexpr ByteTexts kByteTexts = MakeByteTexts();
 
+// Whether the text of a row clock holds a time already: it starts zeroed, and the first
+// conversion writes the hour at its front. The cached second cannot tell this, because
+// every count of seconds is a valid wall time; -1 is the last second before 1970 (UTC).
+bool HasClockText(const char* text) {
+  return text[0] != '\0';
+}
+
 char* PutTwoDigits(char* out, int value) {
   *out++ = static_cast<char>('0' + value / 10 % 10);
   *out++ = static_cast<char>('0' + value % 10);
@@ -122,7 +129,9 @@
   char* const suffix = text_ + kPrefixLength;
   size_t digits = length_ - kPrefixLength;
   if (now.seconds != last_seconds_ || now.milliseconds != last_milliseconds_) {
-    if (now.seconds != cached_second_) {
+    // The start value of cached_second_ can equal a real second, so a clock without any
+    // text converts whatever the comparison says.
+    if (!HasClockText(text_) || now.seconds != cached_second_) {
       const platform::LocalTime local = platform::ToLocalTime(now);
       char* p = PutTwoDigits(text_, local.hour);
       *p++ = ':';
